The farewell tests cover the ordinary traffic but leave the edges unchecked. No test pins a farewell queue that is exactly full, a single list of agent datagrams longer than the limit, an empty list, or a relay refresh that travels over a stream. The same goes for an agent without relays, for releasing a call that never had ICE state, and for an empty slot given to a call that keeps none. An off-by-one or a stray datagram there would go unnoticed. Please cover these cases, with the engine's behaviour unchanged.

The opening comment of these tests names three subjects: the farewell queue's limit, the two roads a datagram takes, and the zero-lifetime refreshes of a retired agent. Each of them has boundaries where an implementation easily goes wrong, and those boundaries are what I want to pin. The engine's own header states the rules clearly enough to derive every expectation. At most `Engine::kFarewellsKept`, which is 256, farewells wait, and a new one beyond that drops the oldest.

The first boundary is the exactly full queue. An overfilled queue shows that something is dropped, but it does not by itself show what the queue holds when it is exactly full. If calls 1 to 256 each push one farewell, the drained queue must hold 256 entries and start with call 1. An engine that dropped on reaching the limit instead of passing it would hand back 255 entries starting with call 2. The size check and the check on the front entry both catch that.

While that queue is full, I also put in one datagram over a stream for call 300, with a media address. `queue_farewell_datagram` is documented to send such a datagram to the outgoing media queue, so it must not cost a place among the farewells. The expected result is still 256 farewells from call 1 onwards, plus one outgoing entry. I do not assert any limit on the outgoing queue itself, because the header's wording is less explicit there and I would be guessing.

The second half of that test gives one list of 257 datagrams to `queue_agent_farewells`. The header says that it treats each datagram like a single one, in order, so the limit has to hold inside one call too. Numbering the datagrams from 0 to 256 in two bytes makes the survivors unambiguous: the packet `{0, 0}` is lost, the front is `{0, 1}` and the back is `{1, 0}`. A single byte would not do, because 0 and 256 would then carry the same value and the check could not tell the first from the last.

The test of the two roads ends by checking that the one farewell left carries packet `{2}`. Both queues are drained at that point, so the same engine can take an empty list straight away. The right outcome is nothing in either queue. I reuse that engine instead of building another, because the preceding drains already give the clean state the check needs.

For release, the present lines release call 8 a second time and expect no farewell. That covers a call whose entry is gone, but not one that never had an entry. Releasing call 9 just before it, on the same engine, extends the existing expectation to both cases: the farewell queue must be empty after the two releases together. The comment above these lines has to mention the second case as well, or it would describe only half of what is checked.

The refresh over a stream deserves a test of its own. Just before the second release, the present lines see one outgoing datagram with `kMediaAddress` as its source. However, a relay's own refresh can go over a stream too. The agent double has an `over_stream` flag that marks the refreshes it queues on release. With the flag set for call 8, its one refresh must be absent from the farewells and come out of the outgoing queue with packet `{0x00, 0x04}`, the relay's server as destination and the media address as source.

In the same test, call 9 keeps an agent without relays and is released first. It has no datagram to send, so both queues stay empty, and the log's use count of 1 shows that the agent is nevertheless dropped. Keeping call 8's agent alive meanwhile shows that releasing one call does not release another's relays. I deliberately do not assert that the idle agent's `releases` list is filled, since skipping that step for an agent without relays would be a harmless choice for the engine.

The last case concerns the empty slot. The present lines give `EmptyIceSlot{}` to call 3, which already keeps an agent, and check that the agent survives. For call 4, which keeps nothing, the same slot must not create an entry. So `call_ice(4)` is null and `kept_ice_slots()` stays at 1, for call 3. Passing an empty slot directly to `retire_ice_agent` is documented to leave nothing, and I check the farewell queue after that.

All of this belongs in the tests alone. The header already promises these outcomes, and I see no sign that the engine breaks them, so production code needs no change. I use the existing drain helpers, the existing agent double and public engine operations, and every earlier check stays. The opening comment gains a sentence on the edges so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The last datagrams of a call's ICE state: the farewell queue's limit shared
 // by every way in, the two roads a datagram takes (over a stream with the
 // media address as its source, else without one), and a retired agent's
-// zero-lifetime refreshes queued before the agent is dropped.
+// zero-lifetime refreshes queued before the agent is dropped. The edges too:
+// a queue exactly full, an empty list, and calls with nothing to send.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,31 @@
   EXPECT_EQ(kept.back().packet, std::vector<uint8_t>{1});  // 257 & 0xff
   EXPECT_EQ(kept.back().destination, destination);
   EXPECT_EQ(kept.back().source, std::nullopt);
+}
+
+TEST(EngineFarewells, AnExactlyFullQueueDropsNothingAndAListBeyondTheLimitLosesItsFirst) {
+  Engine engine;
+  const util::SocketAddress destination = address("192.0.2.7:4000");
+  for (uint32_t call = 1; call <= Engine::kFarewellsKept; ++call) {
+    engine.push_farewell(destination, call, {uint8_t(call)});
+  }
+  // A datagram over a stream waits in the other queue and takes no place here.
+  engine.queue_farewell_datagram(300, kMediaAddress, nat::IceTransmit{destination, {0x17}, true});
+  std::vector<Farewell> kept = drain_farewells(engine);
+  ASSERT_EQ(kept.size(), Engine::kFarewellsKept);
+  EXPECT_EQ(kept.front().call, 1u);
+  EXPECT_EQ(drain_outgoing(engine).size(), 1u);
+
+  // One list of 257 datagrams, each carrying its number in two bytes.
+  std::vector<nat::IceTransmit> datagrams;
+  for (size_t n = 0; n <= Engine::kFarewellsKept; ++n) {
+    datagrams.push_back(nat::IceTransmit{destination, {uint8_t(n >> 8), uint8_t(n)}, false});
+  }
+  engine.queue_agent_farewells(301, kMediaAddress, std::move(datagrams));
+  kept = drain_farewells(engine);
+  ASSERT_EQ(kept.size(), Engine::kFarewellsKept);
+  EXPECT_EQ(kept.front().packet, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(kept.back().packet, (std::vector<uint8_t>{1, 0}));
 }
 
 TEST(EngineFarewells, ADatagramOverAStreamKeepsTheMediaAddressAsItsSourceAndOthersCarryNone) {
@@ -96,6 +122,11 @@
   std::vector<Farewell> farewells = drain_farewells(engine);
   ASSERT_EQ(farewells.size(), 1u);
   EXPECT_EQ(farewells[0].packet, std::vector<uint8_t>{2});
+
+  // An empty list queues nothing on either.
+  engine.queue_agent_farewells(6, kMediaAddress, {});
+  EXPECT_TRUE(drain_farewells(engine).empty());
+  EXPECT_TRUE(drain_outgoing(engine).empty());
 }
 
 // An agent double whose relays, when released, each queue a refresh of
@@ -143,9 +174,34 @@
   ASSERT_EQ(outgoing.size(), 1u);
   EXPECT_EQ(outgoing[0].source, kMediaAddress);
 
-  // Nothing is left to release a second time.
+  // Nothing is there to release for a call that never had an agent, nor is
+  // anything left to release a second time.
+  engine.release_call_ice(9, kNow);
   engine.release_call_ice(8, kNow);
   EXPECT_TRUE(drain_farewells(engine).empty());
+}
+
+TEST(EngineFarewells, ARefreshOverAStreamLeavesFromTheMediaAddressAndAnAgentWithoutRelaysSendsNothing) {
+  Engine engine;
+  const util::SocketAddress server = address("198.51.100.3:3478");
+  auto streamed = keep_agent_with_relays(engine, 8, {server});
+  streamed->over_stream = true;
+  auto idle = keep_agent_with_relays(engine, 9, {});
+
+  // Dropped without a datagram, and the other call's agent is left alone.
+  engine.release_call_ice(9, kNow);
+  EXPECT_EQ(idle.use_count(), 1);
+  EXPECT_TRUE(drain_farewells(engine).empty());
+  EXPECT_TRUE(drain_outgoing(engine).empty());
+  EXPECT_TRUE(streamed->releases.empty());
+
+  engine.release_call_ice(8, kNow);
+  EXPECT_TRUE(drain_farewells(engine).empty());
+  std::vector<Farewell> outgoing = drain_outgoing(engine);
+  ASSERT_EQ(outgoing.size(), 1u);
+  EXPECT_EQ(outgoing[0].destination, server);
+  EXPECT_EQ(outgoing[0].packet, (std::vector<uint8_t>{0x00, 0x04}));
+  EXPECT_EQ(outgoing[0].source, kMediaAddress);
 }
 
 TEST(EngineFarewells, AKeptSlotRetiresTheOneItReplacesAndAResponderLeavesNothing) {
@@ -162,6 +218,12 @@
   // An empty slot keeps nothing and leaves the kept agent alone.
   engine.keep_call_transport(3, EmptyIceSlot{}, kNow);
   EXPECT_EQ(kept.use_count(), 2);
+  // For a call that keeps none it makes no entry; retired, it sends nothing.
+  engine.keep_call_transport(4, EmptyIceSlot{}, kNow);
+  EXPECT_EQ(engine.call_ice(4), nullptr);
+  EXPECT_EQ(engine.kept_ice_slots(), 1u);
+  engine.retire_ice_agent(4, EmptyIceSlot{}, kNow);
+  EXPECT_TRUE(drain_farewells(engine).empty());
 
   // A responder replacing the agent retires it; released, the responder
   // itself leaves no datagram.
